BackingImage::Scroll builds a second bitmap of the pane's full size on each move, copies the surviving pixels into it and then copies the whole bitmap back, even for a move of one pixel. Scrolling happens repeatedly while the user works, so the cost should follow the move itself. A scroll should also not depend on finding memory for another pane. Please make it work within the pane's existing pixels and paint only the uncovered strips. The resulting pixels, the invalid area, the announced damage and the validity of existing QImages must stay as they are.

Scroll currently creates next, a bitmap of w by h filled with the window colour, and copies each surviving row from bitmap_ into it at the shifted position. It then copies all of next back over bitmap_. The result is correct, but the allocation, the fill and the copy back cost the same whether the pane moves by one pixel or by half its width. For a pane of 100 by 80, that is 8000 pixels allocated and filled, up to 8000 copied across, and 8000 copied back.

The callers make this worth fixing. The pane scrolls its backing by (-ox, -oy), the window scrolls it by (-d, 0), and the tools palette scrolls it by (-dx, -dy). These are interactive moves that probably arrive in quick succession, each with a small offset. Real panes are also much larger than 100 by 80, so a fresh buffer of that size per step is wasteful.

There is a second weakness in the same place. Nothing checks next after Bitmap::Create, and Bitmap::Pixels returns a null pointer for a null bitmap. Create probably returns a null bitmap when it cannot get the memory, and the memcpy calls would then work on a null pointer. I could add a check and return early, but the caller would then be left with a pane that has not moved. Needing no second buffer removes the question altogether.

The simplest alternative is to keep next and avoid the copy back by assigning it to bitmap_. The existing comment explains why that is wrong: the pixels are copied in place so that the context and any QImage over them stay valid. Swapping the bitmap would require retargeting the context and would leave existing QImages looking at old pixels. Holding a scratch bitmap between calls would save the allocation, but it would double the memory of every pane, and both copies would remain. So I move the pixels inside bitmap_ itself.

Moving in place is only safe if no source row is overwritten before it is read. When dy is positive, each row goes to a higher row number, so MovePixels starts with the last surviving row and works upwards. When dy is negative or zero, it starts with the first. When dy is zero, source and destination lie in the same row and can overlap, which memcpy does not allow, so each row goes through memmove. With a vertical part the two rows are different, and memmove is still correct there.

The old code got the background for free because next was created already filled. Now the uncovered strips still hold old pixels after the move, so they must be painted explicitly. Bitmap pixels are stored as 0xFFRRGGBB, whereas a ColourRef keeps red in its low byte, so the system colour cannot be written directly. WindowPixel does that conversion with RedOf, GreenOf and BlueOf and sets the top byte to 0xFF. If red and blue were swapped, a white window would hide the mistake, so this deserves care.

The strips to paint are exactly the strips that become invalid, so I compute them once as columns and rows and use them for both purposes. Today there are four separate conditions, one for each sign of dx and dy. With the new form, a dx of 0 gives columns a left and right edge of w, which is an empty rectangle. FillPixels then writes nothing for it, and UnionRects ignores an empty operand. Since Scroll returns early when both offsets are zero, at least one strip always has an area. On a diagonal move the two strips share a corner that is painted twice, which is harmless.

Moves larger than the pane need attention because the strips are now written through a raw pointer. I clamp dx to the range -w to w and dy to -h to h, which keeps both strips inside the bitmap. If either offset reaches the pane's size, MovePixels finds no surviving columns or rows and returns, and one strip covers the whole pane. The invalid area then also becomes the whole pane, as it does now, so shifting invalid_ by the clamped offset cannot change the final rectangle. Clamping also prevents the shift of invalid_ from overflowing for extreme offsets.

Take a pane four pixels wide and one high that holds A B C D, scrolled by (1, 0). The present code fills next with four background pixels, copies A B C into columns 1 to 3, and copies all four pixels back, giving background A B C. The new code moves A B C one column to the right with a single memmove and paints column 0. The pixels are the same, and the strip {0, 0, 1, 1} is invalid in both cases.

For a 100 by 80 pane scrolled by (-30, 10), 70 columns and 70 rows survive. The new code reads from column 30 and writes to column 0, and the rows go from 69 to 79 first and from 0 to 10 last. The strips are {70, 0, 100, 80} and {0, 0, 100, 10}. Their union is the whole pane, which is also what the present conditions produce. NoteDamage still receives the full pane, because practically every pixel on the screen can have changed.

A test should fill the pane with a different colour at each pixel and compare every pixel after moves in both directions on each axis and on the diagonals, since a wrong row order only shows up as repeated rows. It should also cover an offset equal to the pane size and one beyond it, expecting a fully cleared and fully invalid pane. Finally, a QImage taken before the scroll should show the moved pixels afterwards, which pins down that the bitmap stays the same one. The comment at the top of the file says that Scroll writes back into the bitmap, so I reword it to describe the shift.

@@ -2,17 +2,50 @@
  * Keeps a pane's pixels in a bitmap that a raster context draws into, with two united rectangles
  * beside it: damage still to be shown and invalid area still to be redrawn. Drawing reaches
  * NoteDamage through the context's callback, and each Take call hands over its rectangle and
- * empties it. Resize swaps the bitmap and retargets the context, while Scroll writes back into the
- * same one.
+ * empties it. Resize swaps the bitmap and retargets the context, while Scroll shifts the pixels
+ * inside the same one and paints only the strips it uncovers.
  */
 #include "platform/qt/backing_image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/qt/qt_device_context.h"
 
 namespace vistrel {
+
+namespace {
+
+// The window colour as a bitmap holds it: 0xFFRRGGBB, where a ColourRef has red in the low byte.
+uint32_t WindowPixel() {
+  const ColourRef c = GetSysColour(SysColour::Window);
+  return 0xFF000000u | (uint32_t(RedOf(c)) << 16) | (uint32_t(GreenOf(c)) << 8) | uint32_t(BlueOf(c));
+}
+
+// Sets every pixel of r, which must lie inside the image; width is the image's.
+void FillPixels(uint32_t* pixels, int width, const DevRect& r, uint32_t value) {
+  for (int y = r.top; y < r.bottom; ++y)
+    std::fill_n(pixels + size_t(y) * width + r.left, r.Width(), value);
+}
+
+// Moves the pixels of a w by h image by (dx, dy) within the image. Those moved past an edge are
+// lost, and the uncovered strips keep their old pixels.
+void MovePixels(uint32_t* pixels, int w, int h, int dx, int dy) {
+  const int cols = w - std::abs(dx), rows = h - std::abs(dy);
+  if (cols <= 0 || rows <= 0) return; // nothing stays in the image
+  const uint32_t* from = pixels + size_t(std::max(0, -dy)) * w + std::max(0, -dx);
+  uint32_t* to = pixels + size_t(std::max(0, dy)) * w + std::max(0, dx);
+  for (int i = 0; i < rows; ++i) {
+    // Moving down starts with the last row, so that no row is overwritten before it is read.
+    const size_t row = size_t(dy > 0 ? rows - 1 - i : i) * w;
+    // In a sideways move source and destination overlap, hence not memcpy.
+    std::memmove(to + row, from + row, size_t(cols) * 4);
+  }
+}
+
+} // namespace
 
 BackingImage::BackingImage(int width, int height, std::shared_ptr<FontEngine> fonts) {
   bitmap_ = Bitmap::Create(std::max(1, width), std::max(1, height), false, GetSysColour(SysColour::Window));
@@ -77,25 +110,23 @@
 void BackingImage::Scroll(int dx, int dy) {
   const int w = bitmap_.Width(), h = bitmap_.Height();
   if (dx == 0 && dy == 0) return;
-  Bitmap next = Bitmap::Create(w, h, false, GetSysColour(SysColour::Window));
-  for (int y = 0; y < h; ++y) {
-    int sy = y - dy;
-    if (sy < 0 || sy >= h) continue;
-    // Destination columns that have a source: with w 100 and dx -30 they are 0 to 70, read from
-    // column 30 on.
-    int x0 = std::max(0, dx), x1 = std::min(w, w + dx);
-    if (x1 > x0)
-      std::memcpy(next.Pixels() + size_t(y) * w + x0, bitmap_.Pixels() + size_t(sy) * w + (x0 - dx),
-                  size_t(x1 - x0) * 4);
-  }
-  // Copied back in place, so the context and any QImage over these pixels stay valid.
-  std::memcpy(bitmap_.Pixels(), next.Pixels(), size_t(w) * h * 4);
+  // A move by the pane's size or more uncovers all of it, however far it goes.
+  dx = std::clamp(dx, -w, w);
+  dy = std::clamp(dy, -h, h);
+  // The uncovered strips: with w 100 and dx -30 the columns are 70 to 100. A strip is empty when
+  // nothing moves in its direction.
+  const DevRect columns = dx > 0 ? DevRect{0, 0, dx, h} : DevRect{w + dx, 0, w, h};
+  const DevRect rows = dy > 0 ? DevRect{0, 0, w, dy} : DevRect{0, h + dy, w, h};
+  // Moved in place, so the context and any QImage over these pixels stay valid.
+  uint32_t* const pixels = bitmap_.Pixels();
+  MovePixels(pixels, w, h, dx, dy);
+  const uint32_t background = WindowPixel();
+  FillPixels(pixels, w, columns, background);
+  FillPixels(pixels, w, rows, background);
   // What was invalid moves with the pixels.
   if (!invalid_.IsEmpty()) invalid_ = IntersectRects(invalid_.Offset(dx, dy), {0, 0, w, h});
-  if (dx > 0) Invalidate({0, 0, dx, h});
-  if (dx < 0) Invalidate({w + dx, 0, w, h});
-  if (dy > 0) Invalidate({0, 0, w, dy});
-  if (dy < 0) Invalidate({0, h + dy, w, h});
+  Invalidate(columns);
+  Invalidate(rows);
   NoteDamage({0, 0, w, h});
 }
 
